The search behind the directory listings serves two different jobs in one function. ListMatchingNames and the plain ListDirectoryLines fill elements that the caller has already sized, while the ListDirectoryLines that also gives sizes grows its tables. An optional pointer decides which job runs, and the growing listing has to pass a text width that is then ignored. This makes it easy to break one listing while changing the other. Please separate the search from the way each listing stores its matches. The texts, sizes, order and error codes must stay exactly as they are for callers.

FillWithMatches does two things at once. It runs a DOS search inside a DosCall, with the checks for critical errors, for the end of the matches and for other failures. It also decides where each match goes. The search is the same for every listing, but the storing is not, and the two kinds of storing have little in common.

The first kind overwrites. The caller supplies elements 1, 2 and so on, and each text replaces the first width characters of the next one. When an element is missing or too short, the function sets kBufferTooSmall, which is 83, and stops. The second kind grows: it appends a line to items and the full size to sizes, then uses continue to skip the overwriting code below it. The only thing that selects between them is whether the sizes pointer is null.

That selection has awkward results. The sized ListDirectoryLines passes kLineWidth, but its branch never reads width. The counter next is also declared for both kinds, although growing never uses it. The comment above the template describes only overwriting, so a reader learns about the growing case from a branch in the middle of the loop. Nothing gives a wrong result today, but a change to the buffer check or to the loop has to be reasoned through for both kinds.

I will keep the loop as a template of its own, ForEachMatch, which knows nothing about storing. It calls visit(call, found) for each match and ends the search when visit returns false. The DosCall has to be passed along because the overwriting listing reports its error 83 through call.Fail, and that must happen while the same DosCall is alive. If the visitor opened a DosCall of its own, it would clear the last-error code and install the critical-error handler a second time in the middle of a search.

Overwriting then becomes OverwriteWithMatches, a small template on top of ForEachMatch that holds next and the size check. Growing needs no template, since only the sized ListDirectoryLines does it, so it can be a lambda in that function with its two push_back calls. I considered keeping one function and replacing the pointer with an enum, but that would only rename the branch. Two complete copies of the loop would separate the jobs too, but then the error checks would have to be kept equal by hand.

ForEachMatch takes the whole items vector instead of just the pattern, for two reasons. The first is the empty vector: today the function constructs the DosCall, finds items.empty() and returns without setting a code of its own, and that check should stay inside the framework. The second is lifetime. The sized listing appends to the same vector that holds the pattern, so a reference to the pattern string could dangle once the vector reallocates. With the vector passed by reference, items[0] is read for MakeAsciizPath and FindFirst before the first visit, and FindNext uses only found. I will state this in the comment, because it is what makes growing items from the visitor safe.

The width parameter can go as well. The overwriting code can make the text first and compare the element with text.size(), so the width and the text can no longer disagree. This is only equivalent if the texts always have their full width. For names that holds because resize pads them with blanks. For listing lines, the comment on ListingLine adds up to 13 + 8 + 1 + 8 + 1 + 5 + 1 = 37 characters, provided FitFigure fills its column, which its description in the figures header says it does. The one difference is that a text is now built before a short element is refused, and no caller can observe that.

The lambda in ListMatchingNames that pads the name moves into a function, NameText, next to ListingLine. The two text makers then sit together with the same signature, and the public functions pass one or the other by name.

As an example, take names with "*.TXT" in element 0, twelve blanks in element 1, and README.TXT as the only match. Today the name is padded to "README.TXT  " and replaces the twelve characters of names[1]. With the new code, text.size() is 12, the check passes and names[1] ends up the same. If names[1] has only eight blanks, both versions compare 8 with 12, set 83 and leave the element alone.

For the sized listing, take lines holding "*.*" and one stale line, with two matches of 1200 and 5 bytes. The function first cuts lines to one element and sets sizes to a single 0. Today the pointer branch appends twice, and the new lambda does the same, so lines has three elements and sizes is 0, 1200, 5. If a DOS call fails partway through, the matches stored so far remain and the translated code is set, because ForEachMatch leaves at the same checks as before.

The tests should pin down both kinds of storing: exact-width elements, a missing element and a short one giving 83 for the overwriting listings, and for the sized listing equal lengths of lines and sizes, with element 0 still holding the pattern. A case with enough files to make the vector reallocate several times would guard the lifetime point. The declarations stay the same, so the file manager's file list, which uses the sized listing, and the programs that list names need no change.

@@ -20,6 +20,13 @@
 void PutTwoDigits(std::string& line, size_t at, int value) {
   line[at] = static_cast<char>('0' + value / 10);
   line[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The name alone, blank-padded to 12 characters.
+std::string NameText(const machine::FindData& found) {
+  std::string name = found.name;
+  name.resize(kNameWidth, ' ');
+  return name;
 }
 
 // name (13), size (8), blank, mm-dd-yy, blank, hh:mm on the 12-hour clock and "a" or "p".
@@ -46,53 +53,60 @@
   return line;
 }
 
-// Writes one text per matching file over the start of elements 1, 2, ... of items; 83 and stop when an
-// element is missing or shorter than the text.
-template <typename MakeText>
-void FillWithMatches(Program& prog, std::vector<std::string>& items, size_t width, MakeText makeText,
-                     std::vector<int64_t>* sizes = nullptr) {
+// Searches for the pattern in items[0] inside the error framework and calls visit(call, found) for each
+// matching file, in the order DOS gives them. The search ends when no match is left, when a DOS call fails
+// (its code is set) or when visit returns false. visit may grow items: the pattern is read only before the
+// first match.
+template <typename Visit>
+void ForEachMatch(Program& prog, const std::vector<std::string>& items, Visit visit) {
   DosCall call(prog);
   if (items.empty() || !MakeAsciizPath(call, items[0])) return;
   auto& dos = prog.pc.dos();
   machine::FindData found;
-  size_t next = 1;
   for (uint16_t result = dos.FindFirst(items[0], kSearchAttributes, found);; result = dos.FindNext(found)) {
     if (call.CriticalError()) return;
     if (result == machine::dos_error::kFileNotFound || result == machine::dos_error::kNoMoreFiles) return;
     if (call.Failed(result)) return;
-    if (sizes) {
-      // The listing with sizes takes every match, growing both tables.
-      items.push_back(makeText(found));
-      sizes->push_back(static_cast<int64_t>(found.fullSize));
-      continue;
+    if (!visit(call, found)) return;
+  }
+}
+
+// Writes one text per matching file over the start of elements 1, 2, ... of items; 83 and stop when an
+// element is missing or shorter than the text.
+template <typename MakeText>
+void OverwriteWithMatches(Program& prog, std::vector<std::string>& items, MakeText makeText) {
+  size_t next = 1;
+  ForEachMatch(prog, items, [&](DosCall& call, const machine::FindData& found) {
+    const std::string text = makeText(found);
+    if (next >= items.size() || items[next].size() < text.size()) {
+      call.Fail(lib_error::kBufferTooSmall);
+      return false;
     }
-    if (next >= items.size() || items[next].size() < width) {
-      call.Fail(lib_error::kBufferTooSmall);
-      return;
-    }
-    items[next].replace(0, width, makeText(found));
+    items[next].replace(0, text.size(), text);
     ++next;
-  }
+    return true;
+  });
 }
 
 }  // namespace
 
 void ListMatchingNames(Program& prog, std::vector<std::string>& names) {
-  FillWithMatches(prog, names, kNameWidth, [](const machine::FindData& found) {
-    std::string name = found.name;
-    name.resize(kNameWidth, ' ');
-    return name;
-  });
+  OverwriteWithMatches(prog, names, NameText);
 }
 
 void ListDirectoryLines(Program& prog, std::vector<std::string>& lines) {
-  FillWithMatches(prog, lines, kLineWidth, ListingLine);
+  OverwriteWithMatches(prog, lines, ListingLine);
 }
 
 void ListDirectoryLines(Program& prog, std::vector<std::string>& lines, std::vector<int64_t>& sizes) {
   lines.resize(1);
   sizes.assign(1, 0);
-  FillWithMatches(prog, lines, kLineWidth, ListingLine, &sizes);
+  // Takes every match, growing both tables together.
+  ForEachMatch(prog, lines, [&](DosCall&, const machine::FindData& found) {
+    lines.push_back(ListingLine(found));
+    sizes.push_back(static_cast<int64_t>(found.fullSize));
+    return true;
+  });
 }
 
 int64_t ReadListingSize(const std::string& line) {
